The progress line is redrawn with a carriage return, so it works only while it has one terminal row to itself. Three cases break that today. When the terminal becomes narrower than the last drawn line, the blanks that cover or erase it spill onto the next row. A line break or tab in a label or stage, which can be a file name, moves the cursor off the counted column. Text printed to the terminal without a final line break while progress is showing gets painted over. Handle these cases, and leave the bytes on standard output as they are.

The progress line depends on one assumption: "\r" brings the cursor back to the first column of the line that was drawn last. That holds only while the line sits on a single row which nothing else uses. `_drawn` records how many columns were painted, and both `draw_locked` and `erase_locked` trust that number completely. I see three inputs that break the assumption, and all of them can occur in ordinary use.

The first is a terminal that becomes narrower between two writes. `draw_locked` asks for the present width when it renders, so the new line fits. The padding behind it, however, is `_drawn - width` spaces, and `_drawn` was measured against the old width. `erase_locked` never asks for the width at all and writes `_drawn` spaces.

Take a window that goes from 100 columns to 60 with `_drawn` at 99. If the next line is 50 columns wide, the present code adds 49 spaces and writes 99 columns into a row of 60. The cursor ends up on the following row, so the next "\r" returns to the wrong place and the 50-column line stays behind as litter. `erase_locked` has the same fault: it writes 99 spaces, and the final "\r" lands one row too low.

The padding should therefore end at whichever comes first, the old line's end or the last safe column. I stop one column short of the terminal's width because some consoles wrap as soon as the last column is filled, and `render_progress` keeps the same margin. In the example, the 50-column line gets 9 spaces and ends at column 59, and the erase writes 59 spaces. At an unchanged width the result is what it is now: after 40 columns, a line of 34 still gets 6 spaces.

Both places need the same arithmetic, so it belongs in one small function, `blanks`, which takes the starting column, the old width and the terminal's columns. It also has to cope with a terminal of one column or fewer, where `columns - 1` must not become a huge unsigned number, so the limit is zero there. In `draw_locked` I read the width once and use it for both the line and the blanks, so that a resize between two readings cannot make them disagree.

I considered terminal escape sequences that clear to the end of the row, which would avoid the counting. The code draws with nothing but "\r" and spaces, probably so that it works on any Windows console, and I don't want to add a requirement on the terminal for this. One limit remains: a terminal that rewraps its old contents on a resize may keep part of the old line on the row above. Plain "\r" cannot reach that part, but at least the blanks no longer push the cursor further down.

The second input is the text inside the line. The session reports moved items by passing the item as the stage of a "Moving" label, so a stage can be a file name, and on Linux a file name may contain a line break or a tab. `display_width` counts one column for anything that is neither wide nor combining, whereas a tab can advance the cursor by up to eight columns and a line break leaves the row. For a stage of "a\tb", the counted width is 3, but the cursor may be at column 9 if the text starts at a tab stop. `_drawn` is then too small, and the next erase leaves the tail of the text standing.

Replacing each ASCII control character with a space makes the counted width true again, because a space really takes one column. `render_progress` promises a line without a break, but I would still have to check whether it cleans the names it is given; doing it beforehand is harmless in either case. The test works on bytes below 0x20 and on 0x7F, and the bytes of multi-byte UTF-8 characters all lie above that range, so names in other scripts come through intact.

I do this in `draw_locked`, on the copy of the state, and not where the reports come in. Reports decide whether they belong to the same piece of work by comparing labels, and a cleaned stored label would never equal a raw incoming one that holds a control character. Every report with such a label would then look like new work and restart the rate meter. Cleaning the copy also keeps that work outside `_state_lock`, so reporting threads wait no longer than they do now.

The third input is text given to `print` that does not end in a line break. `print` calls `draw_locked` straight after writing, and the "\r" sends the progress line over the row that the text has just used. Printing "abc" while progress is showing loses "abc" from the screen at once. Standard output has to carry exactly the caller's text, so I cannot append a break there. I write the break to standard error instead, and only when standard output is a terminal and a progress state exists. With standard output redirected to a file, the two do not share a row, and an extra break would only leave an empty row on the screen.

`print` already holds `_write_lock` at that point, and taking `_state_lock` briefly inside it is the same order that `draw_locked` uses, so no new lock order appears. I release `_state_lock` before writing the break, because a write to the console can block. Without a progress state, which includes every console with progress switched off, unfinished text stays unfinished, and a later `print` can continue the same row.

A test with its own writer can pin down the second case: a stage containing a tab and a line break should reach standard error with spaces in their place. It should also check that a shorter line still pads out a longer predecessor. The width and the terminal check come from the platform functions, so the resize and the unfinished text need a pseudo-terminal or a check by hand. With a pipe as standard output, a test can at least confirm that unfinished text adds no break to standard error.

@@ -2,10 +2,14 @@
  * Keeps one redrawable progress line on standard error while other text is written around it.
  * Reports from any thread change only the shared state under _state_lock and raise _generation;
  * the drawer thread wakes on that and paints. Direct output holds _write_lock, erases the line by
- * the width kept in _drawn, and then writes.
+ * the width kept in _drawn, and then writes. The line can be redrawn only while it has one terminal
+ * row to itself, because "\r" goes back no further than the start of the row. So blanks stop short
+ * of the terminal's present width, names in the line lose their line breaks and tabs, and printed
+ * text that ends inside a row is closed before the line is drawn again.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace plivek::cli {
@@ -17,6 +21,25 @@
 constexpr const char* DOWNLOADING = "Downloading";
 // At most ten redraws a second: a terminal shows no more, and each write may cost a console dearly.
 constexpr auto REDRAW_PERIOD = std::chrono::milliseconds(100);
+
+// The text with a space for each ASCII control character. Labels and stages can be file names, which
+// may hold a line break or a tab; display_width counts one column for it, but the cursor goes
+// elsewhere. The bytes of multi-byte UTF-8 characters lie above this range and stay.
+std::string on_one_row(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return text;
+}
+
+// The spaces that cover what an earlier line of `drawn` columns left behind the first `from` columns.
+// They stop one column short of the terminal's width as it is now: when a window goes from 100
+// columns to 60, a line of 99 is covered up to column 59, because more would wrap onto the next row
+// and take the cursor with it.
+std::string blanks(size_t from, size_t drawn, int columns) {
+  size_t limit = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  size_t end = std::min(drawn, limit);
+  return end > from ? std::string(end - from, ' ') : std::string();
+}
 
 }  // namespace
 
@@ -40,6 +63,19 @@
   std::lock_guard guard(_write_lock);
   erase_locked();
   _write(StandardStream::output, text);
+  // The progress line would be painted over text that ends inside a row. Standard output gets the
+  // text as it is, so the missing line break goes to standard error, and only when the text is on
+  // the terminal too: with output in a file it would leave an empty row.
+  if (!text.empty() && text.back() != '\n' && platform::is_terminal(StandardStream::output)) {
+    bool showing = false;
+    {
+      std::lock_guard state_guard(_state_lock);
+      showing = _state.has_value();
+    }
+    if (showing) {
+      _write(StandardStream::error, "\n");
+    }
+  }
   draw_locked();
 }
 
@@ -155,14 +191,15 @@
   if (!state) {
     return;
   }
-  std::string line = render_progress(*state, platform::terminal_columns(StandardStream::error));
+  // Only this copy is cleaned: reports are still told apart by the label as it was given.
+  state->label = on_one_row(std::move(state->label));
+  state->stage = on_one_row(std::move(state->stage));
+  // One reading of the width serves both the line and the blanks, so a resize cannot part them.
+  int columns = platform::terminal_columns(StandardStream::error);
+  std::string line = render_progress(*state, columns);
   size_t width = display_width(line);
-  std::string text = "\r" + line;
   // Spaces cover the tail of a longer predecessor: after 40 columns, a line of 34 gets 6 spaces.
-  if (width < _drawn) {
-    text += std::string(_drawn - width, ' ');
-  }
-  _write(StandardStream::error, text);
+  _write(StandardStream::error, "\r" + line + blanks(width, _drawn, columns));
   _drawn = width;
 }
 
@@ -170,7 +207,10 @@
   if (_drawn == 0) {
     return;
   }
-  _write(StandardStream::error, "\r" + std::string(_drawn, ' ') + "\r");
+  // The terminal may be narrower now than when the line was drawn; the last "\r" must still return
+  // to the start of the same row.
+  int columns = platform::terminal_columns(StandardStream::error);
+  _write(StandardStream::error, "\r" + blanks(0, _drawn, columns) + "\r");
   _drawn = 0;
 }
 
